A preference store that starts out read-only keeps its values in memory and saves once its file can be written again. If that file has meanwhile been deleted or emptied, the save reports success but stores just the changed keys, so the other values the run still holds are gone at the next start. The save should then put those values on disk too, and the log should say so.

reopenForWriting() copies values_ into memory, calls open(), and then moves the copy back over whatever open() loaded. That keeps the run consistent, but it discards the one clue about what the file actually contains. The comment there says that the values of this run stay and that the pending changes go on top, which assumes the file still holds the unchanged values. A save writes the changes since the last one, so a value read at startup and never set again is not in pending_ and is not written. If the file was deleted in the meantime, open() creates a new one, and nothing notices that the unchanged values now exist in memory alone.

Take a store that read volume = 3 and lang = "en" while its folder was read-only. The folder becomes writable, the file is removed, and the program sets volume to 5 and saves. Today pending_ holds only volume, so the new file receives that single key and lang is missing at the next start, although save() returned true. With the change, reopenForWriting() sees that the opened file gave no values and queues lang as well, so both keys go out in that save. If the file is still there with its two values, pending_ stays at one entry, as it does today.

The check has to run after open() and before the copy is moved back, because that is the only moment when values_ describes the file. I prefer it to testing whether the file exists before opening: an earlier retry that failed partway may have left an empty file behind, and an existence test would then take that file for an intact store. I also considered comparing key by key and queuing whatever the file lacks. That would bring back a single key that another process had removed on purpose, so I limit the repair to a file with no values at all. The remaining cost is that a complete wipe by another process looks the same as a lost file. In that case this run's values are written back, which I accept because losing all the settings is worse.

Queued entries must win over the restored ones, and try_emplace guarantees that by leaving existing keys alone. A key deleted during the run is absent from values_, so it is not revived. After deleteAll() the map holds only what was set since, and those keys are already queued, so nothing is added and no warning appears. If the write then fails, the restored entries should wait in pending_ like any other change, since unsaved changes stay pending for the next save.

A test should open a store read-only, remove the file once the folder is writable, change one key, save, and check through a second store that the untouched key is present. It should also check that a key deleted during the run stays absent. A companion case with the file left in place should find no warning about restored values. Such tests depend on folder permissions, so they probably need to be skipped when run as root.

@@ -134,11 +134,25 @@
   // An unreadable result does not move the file aside here; the store just stays read-only until a
   // later save tries again.
   if (!opened) close();
+  // open() creates a file that has gone missing, so a store that opens may have lost every value
+  // read from it earlier. Only here does values_ still show what the file holds.
+  bool fileHasNoValues = opened && values_.empty();
   // What this run holds is newer than the file: it stays, and the pending changes go on top.
   values_ = std::move(memory);
   if (opened) {
     readOnly_ = false;
     log::info(format("preference store {}: can be written again", file_.string()));
+    if (fileHasNoValues) {
+      // The unchanged values are now in memory alone, so they are queued as well. try_emplace keeps
+      // the changes already queued, and a key deleted in this run is not in values_ any more.
+      std::size_t queuedBefore = pending_.size();
+      for (const auto& [key, value] : values_) pending_.try_emplace(key, value);
+      std::size_t restored = pending_.size() - queuedBefore;
+      if (restored > 0)
+        log::warn(format("preference store {}: the file has lost its values; {} unchanged values are "
+                         "written back from memory",
+                         file_.string(), restored));
+    }
   }
   return opened;
 }
@@ -382,7 +396,8 @@
 bool PreferenceStore::save() {
   if (!hasUnsavedChanges()) return true;
   // A read-only store tries to open its file again at each save with changes, and goes on below
-  // once that works.
+  // once that works. Reopening may queue more values, when the file has lost them; they are written
+  // in the same transaction as the changes.
   if (!db_ && readOnly_ && !reopenForWriting()) {
     lastSaveFailed_ = true;
     return false;
